The simulated-camera tests check what a single frame read returns when a stream meets trouble, but they do not follow those troubles to the capture graph, which is what the program's windows consult. Extend the tests so that, both running and paused, a camera that goes away is reported as lost until the graph is deactivated, and the same slot then streams again. A stalled camera must be reported as stalled, and damaged frames must be ridden out, neither as a loss. Also check that unplugging one of two streaming cameras leaves the other running, and that a busy camera is not called lost.

The troubles a simulated camera can meet are listed in a table local to `ReadTellsALostCameraFromAMissedFrame`. It has eight entries: `plugged`, `hangup`, `pollerr`, `dqbufgone`, `qbufgone`, `stall`, `damaged` and `errorflag`. Each entry expects a `ReadResult`, so what it pins down is the answer of one read. The comment above that test says this is what the capture thread is told. Nothing in the table says what the capture thread makes of that answer.

That second half matters, because a window does not handle a `ReadResult` itself. It asks `TFilterGraph` for `DeviceLost`, `Stalled` and `LastError`. The graph promises that a loss holds until it is deactivated, and that a stall is flagged after `kStallMs`, which is 2000 ms, without any error. A capture loop that dropped a `Lost` answer, or took a `Timeout` for a loss, would still satisfy every entry of the present table.

The first decision is where the list of troubles lives. I could write a second table for the graph, but the two would drift apart: someone adding a switch for a new driver failure would probably extend only one of them. I prefer to move the table and its three constants to the top of the file as `kTroubles`. The existing test then iterates over it with the same keys, values, read counts and expected results, so it loses no check.

The entries already carry what the graph test needs. `result` separates a loss from a missed frame, and `value` is what the switch is set to. `reads` and `recovers` still serve only the read test. The graph test needs no extra column, because a stall is the one missed-frame entry that needs its own treatment, and the key identifies it.

The second need is waiting. The graph learns of trouble on its capture thread, so a check made straight after the switch is set would race with that thread. The stuck-camera test already polls by hand: up to 2000 attempts with a 5 ms sleep after each failure. I turn that loop into a small `WaitUntil` helper and derive the number of attempts from `test::kFrameWaitMs`, which is 10000. Divided by 5, that is again 2000 attempts, so the stuck-camera test keeps its patience, and it still prints the last status when it fails.

The helper counts attempts rather than watching a deadline, and I keep it so on purpose. In the stuck-camera test each attempt is a device call that can itself take a while before it gives up. A wall-clock limit of ten seconds would allow fewer attempts than the present loop does. For the graph's conditions, which return at once, 2000 attempts amount to at least ten seconds, comfortably beyond the two seconds a stall needs.

For a loss, the wait asks for both `DeviceLost` and a failed `LastError`. The flag and the message are separate pieces of state, and I do not want to rely on the order in which the capture thread sets them. I also leave the exact status code unchecked there. The graph promises that the failure is recorded, but it does not say that an I/O error and a pulled cable carry the same code, so a check for one code would claim more than the interface does.

Take `hangup` set to 1 as an example. Today the only expectation for it is one read that returns `ReadResult::Lost`. With the new test, a slot that is already delivering pictures must report the loss and still hand out its last picture. After `Stop` the graph must still be lost, and `Play` must fail. After `SetActive(false)` the loss must be forgotten.

I call `Stop` before that `Play` deliberately. It shows that stopping does not clear the loss, and the refusal then concerns starting a stream on a lost device rather than repeating `Play` on a graph that is already running. Afterwards the test configures a fresh camera at the same node and activates the same slot. `LastError` must be ok again and a frame 640 pixels wide must arrive. This is what plugging a camera back in should look like to the program.

Now take `stall` set to 1. Today the expectation is a `Timeout`, with frames coming again once the switch is cleared. At the graph, `Stalled` must become true while `DeviceLost` stays false and `LastError` stays ok. Once the switch is back at 0, `Stalled` must become false. That last wait is worth having, because a `Stalled` that always answered true would otherwise pass.

The `damaged` and `errorflag` entries are set to `kDamaged`, which is 10, two more than `kMaxBuffers`. The camera counts the value down as the damaged frames are met, so the test waits for it to reach 0. It then demands that the graph is neither lost nor in error and that a good frame follows. More damaged frames than buffers means the capture thread has to keep reading through all of them, not merely survive one.

Each trouble is run twice, once running and once paused. A paused graph keeps the device streaming but keeps no frames, so it has to notice the same troubles with no picture to show for it. I note the grabber's `FrameCount` once `Pause` has returned and expect the same count after the trouble. If a missed frame let one slip through to the grabber, that comparison would catch it. For the missed frames, `Play` then has to bring pictures again.

Two existing tests gain a few checks. The shared-bus test ends with both cameras delivering 1280-pixel frames, which is the right moment to unplug node 0: its graph must report the loss, while the other slot still delivers and is not lost. In the busy-camera test `Play` already has to fail with `DeviceBusy`. I add that `LastError` repeats that code and that `DeviceLost` is false, since a camera held by another program has not gone away.

I use a single encoding, YUYV, for the graph test. The read test already runs every entry with YUYV and with YVYU, because the conversion in libv4l2 could change the driver's answers. Once those answers are a `ReadResult`, the encoding should no longer matter to the graph, and doubling the runs would mostly add waiting. The two `stall` runs take at least about two seconds each, because the graph's own threshold has to pass, and I accept that cost.

@@ -31,6 +31,45 @@
 constexpr const char* kTwoCameras =
     "camera node=0 vendor=0e96 product=a001 port=1-1 name=HD_Camera formats=hd\n"
     "camera node=2 vendor=eb1a product=2761 port=1-2 name=Standard_Camera formats=std\n";
+
+// Long enough for a frame of a running stream, short for a stalled one.
+constexpr int kShortWaitMs = 300;
+// The most buffers the camera hands out: frames it captured before a stall
+// may still come out first.
+constexpr int kMaxBuffers = 8;
+// More damaged frames than buffers: each buffer must go back to the camera.
+constexpr int kDamaged = kMaxBuffers + 2;
+
+// The troubles a stream can meet, as one read of the device tells them; the
+// tests of the device and of the graph both go through all of them.
+struct Trouble {
+  const char* key;  // the camera's switch
+  long value;
+  int reads;  // reads that meet the trouble, one damaged frame each
+  ReadResult result;
+  bool recovers;  // frames come again once the switch is cleared
+};
+constexpr Trouble kTroubles[] = {
+    {"plugged", 0, 1, ReadResult::Lost, false},
+    {"hangup", 1, 1, ReadResult::Lost, false},
+    {"pollerr", 1, 1, ReadResult::Lost, false},
+    {"dqbufgone", 1, 1, ReadResult::Lost, false},
+    {"qbufgone", 1, 1, ReadResult::Lost, false},
+    {"stall", 1, 1, ReadResult::Timeout, true},
+    {"damaged", kDamaged, kDamaged, ReadResult::Timeout, true},
+    {"errorflag", kDamaged, kDamaged, ReadResult::Timeout, true},
+};
+
+// Asks again and again until the condition is met; false when it never is.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  constexpr int kPollMs = 5;
+  for (int i = 0; i < test::kFrameWaitMs / kPollMs; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return false;
+}
 
 class FakeUvcCameras : public ::testing::Test {
  protected:
@@ -196,6 +235,8 @@
   EXPECT_EQ(play.code(), StatusCode::DeviceBusy);
   EXPECT_NE(play.detail().find("/dev/video0"), std::string::npos) << play.detail();
   EXPECT_EQ(busy.graph.State(), GraphState::Stopped);
+  EXPECT_EQ(busy.graph.LastError().code(), StatusCode::DeviceBusy);
+  EXPECT_FALSE(busy.graph.DeviceLost()) << "held by another program, not gone";
   // Free again: the same slot streams.
   ASSERT_TRUE(FakeUvc::Set(0, "busy", 0));
   EXPECT_TRUE(busy.filter.CheckAvailable());
@@ -236,6 +277,11 @@
     ASSERT_TRUE(slots[i].graph.Play());
   }
   for (Slot& s : slots) EXPECT_EQ(s.NextFrame().width, 1280);
+  // One of them pulled out: only its own graph is lost, the other streams on.
+  ASSERT_TRUE(FakeUvc::Set(0, "plugged", 0));
+  EXPECT_TRUE(WaitUntil([&] { return slots[0].graph.DeviceLost(); }));
+  EXPECT_EQ(slots[1].NextFrame().width, 1280);
+  EXPECT_FALSE(slots[1].graph.DeviceLost());
 }
 
 TEST_F(FakeUvcCameras, AutomaticModesAreReadAndSwitchedWithoutTouchingOthers) {
@@ -327,9 +373,10 @@
   EXPECT_EQ(slot.graph.Play().code(), StatusCode::DeviceNotAnswering);
   ASSERT_TRUE(FakeUvc::Set(0, "stuck", 0));
   Status s;
-  for (int i = 0; i < 2000 && !(s = slot.filter.GetControl(V4L2_CID_BRIGHTNESS, value)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(s) << s.Describe();
+  ASSERT_TRUE(WaitUntil([&] {
+    s = slot.filter.GetControl(V4L2_CID_BRIGHTNESS, value);
+    return s.ok();
+  })) << s.Describe();
   ASSERT_TRUE(slot.graph.Play());
   slot.NextFrame();
 }
@@ -341,31 +388,8 @@
 // libv4l2 converts, since it sits between the driver's answers and the
 // program.
 TEST_F(FakeUvcCameras, ReadTellsALostCameraFromAMissedFrame) {
-  // Long enough for a frame of a running stream, short for a stalled one.
-  constexpr int kShortWaitMs = 300;
-  // The most buffers the camera hands out: frames it captured before a stall
-  // may still come out first.
-  constexpr int kMaxBuffers = 8;
-  // More damaged frames than buffers: each buffer must go back to the camera.
-  constexpr int kDamaged = kMaxBuffers + 2;
-  struct Case {
-    const char* key;  // the camera's switch
-    long value;
-    int reads;  // reads that meet the trouble, one damaged frame each
-    ReadResult result;
-    bool recovers;  // frames come again once the switch is cleared
-  } cases[] = {
-      {"plugged", 0, 1, ReadResult::Lost, false},
-      {"hangup", 1, 1, ReadResult::Lost, false},
-      {"pollerr", 1, 1, ReadResult::Lost, false},
-      {"dqbufgone", 1, 1, ReadResult::Lost, false},
-      {"qbufgone", 1, 1, ReadResult::Lost, false},
-      {"stall", 1, 1, ReadResult::Timeout, true},
-      {"damaged", kDamaged, kDamaged, ReadResult::Timeout, true},
-      {"errorflag", kDamaged, kDamaged, ReadResult::Timeout, true},
-  };
   // One case on a fresh camera; a failed step ends only this case.
-  auto run = [&](const std::string& encoding, const Case& c) {
+  auto run = [&](const std::string& encoding, const Trouble& c) {
     SCOPED_TRACE(encoding + ", " + c.key + "=" + std::to_string(c.value));
     std::vector<DeviceInfo> devices = List("camera node=0 formats=" + encoding + ":640x480@30\n");
     ASSERT_EQ(devices.size(), 1u);
@@ -399,7 +423,66 @@
     }
   };
   for (const char* encoding : {"YUYV", "YVYU"}) {
-    for (const Case& c : cases) run(encoding, c);
+    for (const Trouble& c : kTroubles) run(encoding, c);
+  }
+}
+
+// What the graph tells the window of the same troubles, running and paused:
+// a camera that went away is lost until the graph is deactivated, and the
+// slot then streams again; a stall or damaged frames are no loss.
+TEST_F(FakeUvcCameras, GraphTellsALostCameraFromAMissedFrame) {
+  const std::string config = "camera node=0 formats=YUYV:640x480@30\n";
+  // One trouble on a fresh camera; a failed step ends only this run.
+  auto run = [&](const Trouble& t, bool paused) {
+    SCOPED_TRACE(std::string(t.key) + (paused ? ", paused" : ", running"));
+    std::vector<DeviceInfo> devices = List(config);
+    ASSERT_EQ(devices.size(), 1u);
+    Slot slot;
+    slot.Connect(devices[0]);
+    ASSERT_TRUE(slot.graph.Play());
+    slot.NextFrame();
+    if (paused) {
+      ASSERT_TRUE(slot.graph.Pause());
+    }
+    const std::uint64_t kept = slot.grabber.FrameCount();
+    const bool lost = t.result == ReadResult::Lost;
+
+    ASSERT_TRUE(FakeUvc::Set(0, t.key, t.value));
+    if (lost) {
+      ASSERT_TRUE(
+          WaitUntil([&] { return slot.graph.DeviceLost() && !slot.graph.LastError().ok(); }));
+    } else if (std::string(t.key) == "stall") {
+      ASSERT_TRUE(WaitUntil([&] { return slot.graph.Stalled(); }));
+      ASSERT_TRUE(FakeUvc::Set(0, t.key, 0));
+      ASSERT_TRUE(WaitUntil([&] { return !slot.graph.Stalled(); }));
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return FakeUvc::Get(0, t.key) == 0; }));
+    }
+    if (paused) {
+      EXPECT_EQ(slot.grabber.FrameCount(), kept) << "a paused graph keeps no frame";
+    }
+
+    if (lost) {
+      CameraFrame last;
+      EXPECT_TRUE(slot.grabber.GetBitmap(last)) << "the last picture stays";
+      slot.graph.Stop();
+      EXPECT_TRUE(slot.graph.DeviceLost()) << "stopping does not bring it back";
+      EXPECT_FALSE(slot.graph.Play());
+      slot.graph.SetActive(false);
+      EXPECT_FALSE(slot.graph.DeviceLost());
+      // A working camera at the same place again: the same slot takes it.
+      ASSERT_EQ(List(config).size(), 1u);
+      ASSERT_TRUE(slot.graph.SetActive(true));
+    }
+    EXPECT_FALSE(slot.graph.DeviceLost());
+    EXPECT_TRUE(slot.graph.LastError()) << slot.graph.LastError().Describe();
+    if (lost || paused) {
+      ASSERT_TRUE(slot.graph.Play());
+    }
+    EXPECT_EQ(slot.NextFrame().width, 640);
+  };
+  for (const Trouble& t : kTroubles) {
+    for (bool paused : {false, true}) run(t, paused);
   }
 }
 
